Some of the misfit benchmarks do not describe evaluations as the search makes them. The copy, sort and shear pieces and the repeated-planes benchmark run one fixed tensor over and over. The processor can learn that one order, so their figures may come out too low and cannot be set against the random-tensor figure. That random-tensor benchmark reports neither its allocations nor how far the threshold walk goes. Run these benchmarks on varied random tensors, and report allocations per evaluation for both whole-evaluation cases and the walk's mean length for random tensors. Keep the benchmark names and the random tensors already used.

The benchmarks exist to say what one misfit evaluation costs in a search, and a search hands the evaluator a new tensor every time. The comment above BM_EvaluateRandomTensors says so itself: angles and ratio drawn uniformly, so that no two orders in a row are alike. Some of the benchmarks beside it do not follow that rule. BM_Pieces fills plane_order from tensor() every time, and BM_EvaluateRepeatedPlanes evaluates the same x in every iteration.

That matters because the cost of a sort depends on the data. The sort here is a counting sort on fine levels, finished by insertion, so the work left after the levels depends on which neighbouring places are out of order. When the same 450 values come back in every iteration, a modern branch predictor can learn much of that pattern. The measured sort is then probably cheaper than the one a search pays for. I have no figure for how much cheaper, and the change does not rest on one.

The comment above BM_Pieces makes the problem worse, because it tells the reader to subtract. The threshold walk is said to be what a whole evaluation costs beyond the third piece less the first. That subtraction only holds if all the terms run on the same kind of input. If the reader takes the whole evaluation from the random-tensor benchmark, any sort time missing from the pieces lands on the walk, and the walk looks more expensive than it is.

The second gap is in what BM_EvaluateRandomTensors reports. After its loop it sets a label and the items processed, and nothing else. An evaluation is meant to allocate nothing, because the workspace is sized once, yet the benchmark closest to the search gives no evidence of it. Suppose a later change made the evaluator build a temporary for one tensor in four. This benchmark would show some extra time and no explanation. With allocs_per_eval reported there, it would show about 0.25.

The fix starts from a single list of random tensors. BM_EvaluateRandomTensors and BM_ScreenRandomTensors each build the same 4096 tensors from the same seed, 17, with the same distributions. Two more benchmarks now need that list, and two more copies would be two more chances for them to drift apart. I move the drawing into random_tensors(), keeping the seed, the ranges and the order of the draws, so both existing benchmarks receive exactly the tensors they receive today.

For BM_Pieces there is a choice about where the shear stresses come from. Running the shear pass in every iteration of all three pieces would give varied input, but BM_CopyOnly would then no longer time a copy only, and its name would be wrong. People may well filter on these names, so I keep their meaning. The shear stresses of several tensors are prepared before the timed loop instead, and the loop takes the lists in turn.

The number of lists is a compromise. Preparing all 4096 would take about 7.6 million bytes, since each list holds 450 values plus 16 of padding at four bytes each. The copy would then mostly time the outer caches or main memory. With 64 lists the total is 119,296 bytes, which fits the second-level cache of common processors, while the sort still meets 64 different orders before one returns. A predictor may still learn a little across 64 lists, but far less than from a single one.

The three pieces must also stay comparable with each other. The first two read the same lists in the same turn, so the cost of fetching a list appears in both and cancels when the first is taken from the second. The third runs the shear pass for tensors[k] into lists[k] and then copies that list, so it touches the same memory. Its fetch happens on the write rather than on the read, so the cancellation there is approximate and not exact. I consider that acceptable, because the walk is only an estimate by subtraction anyway.

To make it concrete, take the first three iterations of BM_CopyAndSort. Under the present lines, each one loads and sorts the values of tensor(), whose parameters are -0.170642, -2.79698, -2.67975 and 0.3. Under the new lines they sort the lists of tensors[0], tensors[1] and tensors[2], and iteration 64, counted from 0, returns to the first list. BM_EvaluateRepeatedPlanes goes through all 4096 tensors before it starts again.

BM_EvaluateRepeatedPlanes benefits from the same treatment. Its sample has equal shear stresses because two planes share a pole and a glide direction, and that holds for any tensor, so random tensors do not weaken the case. They do make it directly comparable with BM_EvaluateRandomTensors, and the difference between the two is then mainly the price of the ties. It also gets allocs_per_eval, because ties exercise a path of the sort that the ordinary sample rarely takes.

The random-tensor benchmark also needs to say how long its walks are, otherwise the walk time found by subtraction has nothing to explain it. Counting inside the timed loop would add work to the figure being measured. I therefore evaluate the 4096 tensors once more after the loop, when the timer has stopped, and report the mean rank as stop_rank and the mean number of untwinned planes above the threshold as untwinned_above. If two tensors stopped at ranks 200 and 300, their mean would be 250. Going over the whole list also makes both means independent of how many iterations the library chooses.

The allocation count has to be read before that extra pass and right after the timed loop, so that it covers only the timed evaluations. The starting value is likewise read after the workspace and the tensor list exist, because both of those allocate. With that order, an evaluator that keeps its promise should show zero, or a value so small that it can only come from the benchmark library itself.

I leave BM_Evaluate on its single tensor. A fixed input gives a steady figure that is useful when two builds are compared, and changing it would make it a copy of the random benchmark. What it lacks is a warning, so it gets a comment saying that the processor may learn the one order and that BM_EvaluateRandomTensors is the figure for a search. The comment above BM_Pieces now names BM_EvaluateRandomTensors as the whole evaluation to subtract from.

There is no pass or fail to assert in a benchmark, but a few things can be checked by running it. The five names should be unchanged: BM_CopyOnly, BM_CopyAndSort, BM_ShearCopyAndSort, BM_EvaluateRandomTensors and BM_EvaluateRepeatedPlanes. The allocs_per_eval counter should be zero in both whole-evaluation benchmarks on random tensors. The two walk means should be identical from run to run, since the sample and the tensors come from fixed seeds. Figures for the pieces and for repeated planes recorded earlier are no longer comparable with new ones, which is the intended consequence of timing a different and more honest input.

@@ -116,6 +116,16 @@
 
 StressParameters tensor() { return StressParameters{{-0.170642f, -2.79698f, -2.67975f, 0.3f}}; }
 
+// Tensors as the search draws them, angles and ratio uniform: the same list for every
+// benchmark that takes them in turn, so that their figures can be compared.
+std::vector<StressParameters> random_tensors() {
+  std::mt19937 gen(17);
+  std::uniform_real_distribution<float> angle(0.0f, 6.2831853f), ratio(0.0f, 1.0f);
+  std::vector<StressParameters> tensors(4096);
+  for (StressParameters& t : tensors) t = StressParameters{{angle(gen), angle(gen), angle(gen), ratio(gen)}};
+  return tensors;
+}
+
 void BM_ShearStresses(benchmark::State& state) {
   const Sample sm = make_sample();
   const MisfitEvaluator evaluator(sm.data, sm.needed);
@@ -153,6 +163,9 @@
   }
 });
 
+// One tensor evaluated over and over: a steady figure for comparing two builds, but
+// the processor may learn the one order, so that it can lie below what a search pays.
+// BM_EvaluateRandomTensors is the figure for a search.
 void BM_Evaluate(benchmark::State& state) {
   const Sample sm = make_sample();
   const MisfitEvaluator evaluator(sm.data, sm.needed);
@@ -184,15 +197,27 @@
   const Sample sm = make_sample();
   const MisfitEvaluator evaluator(sm.data, sm.needed);
   MisfitWorkspace w = evaluator.make_workspace();
-  std::mt19937 gen(17);
-  std::uniform_real_distribution<float> angle(0.0f, 6.2831853f), ratio(0.0f, 1.0f);
-  std::vector<StressParameters> tensors(4096);
-  for (StressParameters& t : tensors) t = StressParameters{{angle(gen), angle(gen), angle(gen), ratio(gen)}};
+  const std::vector<StressParameters> tensors = random_tensors();
   std::size_t k = 0;
+  const long before = g_allocations.load();
   for (auto _ : state) {
     benchmark::DoNotOptimize(evaluator.evaluate(tensors[k], w));
     k = (k + 1) % tensors.size();
   }
+  state.counters["allocs_per_eval"] =
+      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  // How far the threshold walk goes and how many untwinned values it sums, as means
+  // over the whole list: found after the timed loop, so that counting costs it nothing
+  // and the means do not depend on the number of iterations.
+  long ranks = 0;
+  long untwinned = 0;
+  for (const StressParameters& t : tensors) {
+    const tavrin::core::Misfit m = evaluator.evaluate(t, w);
+    ranks += m.rank;
+    for (int i = 0; i < m.rank; ++i) untwinned += sm.data.twinned(w.order()[i]) ? 0 : 1;
+  }
+  state.counters["stop_rank"] = static_cast<double>(ranks) / static_cast<double>(tensors.size());
+  state.counters["untwinned_above"] = static_cast<double>(untwinned) / static_cast<double>(tensors.size());
   state.SetLabel(tavrin::core::vector_width_name(tavrin::core::vector_width()));
   state.SetItemsProcessed(state.iterations() * sm.data.size());
 }
@@ -206,10 +231,7 @@
   const Sample sm = make_sample();
   const MisfitEvaluator evaluator(sm.data, sm.needed);
   MisfitWorkspace w = evaluator.make_workspace();
-  std::mt19937 gen(17);
-  std::uniform_real_distribution<float> angle(0.0f, 6.2831853f), ratio(0.0f, 1.0f);
-  std::vector<StressParameters> tensors(4096);
-  for (StressParameters& t : tensors) t = StressParameters{{angle(gen), angle(gen), angle(gen), ratio(gen)}};
+  const std::vector<StressParameters> tensors = random_tensors();
   float best = 1000000.0f;
   for (const StressParameters& t : tensors) best = std::min(best, evaluator.evaluate(t, w).value);
   std::size_t k = 0;
@@ -227,24 +249,32 @@
 }
 BENCHMARK(BM_ScreenRandomTensors);
 
-// The pieces of an evaluation, each on the shear stresses of the benchmark tensor in
-// plane order: their copy into the workspace alone, the copy and the sort, and the
-// shear pass, copy and sort together. The sort costs the second less the first; the
-// threshold walk is what a whole evaluation costs beyond the third less the first.
+// The pieces of an evaluation, on the shear stresses of random tensors in plane order,
+// another tensor's each time, so that the sort meets a new order as in the search:
+// their copy into the workspace alone, the copy and the sort, and the shear pass, copy
+// and sort together. The sort costs the second less the first; the threshold walk is
+// about what BM_EvaluateRandomTensors costs beyond the third less the first.
 template <int kPieces>
 void BM_Pieces(benchmark::State& state) {
-  const Sample sm = make_sample();
-  const MisfitEvaluator evaluator(sm.data, sm.needed);
-  MisfitWorkspace w = evaluator.make_workspace();
-  std::vector<float> plane_order(static_cast<std::size_t>(sm.data.size()) + TwinDataSet::kRowPadding);
-  evaluator.shear_stresses(tensor(), plane_order.data());
-  const StressParameters x = tensor();
-  for (auto _ : state) {
-    if constexpr (kPieces == 2) evaluator.shear_stresses(x, plane_order.data());
-    PlaneOrder::load(w, plane_order.data());
+  // Lists taken in turn: enough that the processor hardly learns their orders, few
+  // enough (some 120 kB) to stay in the second-level cache, so that the copy does not
+  // wait for memory.
+  constexpr std::size_t kLists = 64;
+  const Sample sm = make_sample();
+  const MisfitEvaluator evaluator(sm.data, sm.needed);
+  MisfitWorkspace w = evaluator.make_workspace();
+  const std::vector<StressParameters> tensors = random_tensors();
+  const std::size_t room = static_cast<std::size_t>(sm.data.size()) + TwinDataSet::kRowPadding;
+  std::vector<std::vector<float>> lists(kLists, std::vector<float>(room));
+  for (std::size_t i = 0; i < kLists; ++i) evaluator.shear_stresses(tensors[i], lists[i].data());
+  std::size_t k = 0;
+  for (auto _ : state) {
+    if constexpr (kPieces == 2) evaluator.shear_stresses(tensors[k], lists[k].data());
+    PlaneOrder::load(w, lists[k].data());
     if constexpr (kPieces >= 1) PlaneOrder::sort_decreasing(w);
     benchmark::DoNotOptimize(w.sorted_shear().data());
     benchmark::ClobberMemory();
+    k = (k + 1) % kLists;
   }
   state.SetItemsProcessed(state.iterations() * sm.data.size());
 }
@@ -253,17 +283,21 @@
 BENCHMARK(BM_Pieces<2>)->Name("BM_ShearCopyAndSort");
 
 // The same sample with one plane in ten measured twice: equal shear stresses at every
-// evaluation, which the sort must leave in the exchange sort's order.
+// evaluation, which the sort must leave in the exchange sort's order. On the tensors of
+// BM_EvaluateRandomTensors, so that the two differ mainly by the cost of equal values.
 void BM_EvaluateRepeatedPlanes(benchmark::State& state) {
   const Sample sm = make_sample(true);
   const MisfitEvaluator evaluator(sm.data, sm.needed);
   MisfitWorkspace w = evaluator.make_workspace();
-  const StressParameters x = tensor();
-  for (auto _ : state) {
-    const tavrin::core::Misfit m = evaluator.evaluate(x, w);
-    benchmark::DoNotOptimize(m);
-    benchmark::ClobberMemory();
-  }
+  const std::vector<StressParameters> tensors = random_tensors();
+  std::size_t k = 0;
+  const long before = g_allocations.load();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(evaluator.evaluate(tensors[k], w));
+    k = (k + 1) % tensors.size();
+  }
+  state.counters["allocs_per_eval"] =
+      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * sm.data.size());
 }
 BENCHMARK(BM_EvaluateRepeatedPlanes);
